The pattern matching tests barely exercise names where the first partial match after a '*' fails and the search has to go on, such as "a.jpg.jpg". Matching probably runs once per file name, so it invites speed-ups. Cover such names, including one long repetitive name, so that a faster matcher cannot quietly change results.

MatchPatternText is likely a hot path, since a filter on file names probably calls it for each name. The matcher is not implemented here, so the useful performance work in this test is to pin down the results that a faster matcher is most likely to break. The usual shortcut is to stop at the first place where the text after a '*' begins to match. The present case "a*b*c" against "aXXbYYbZc" is commented as backing up past the first 'b', yet a matcher that settles on the first 'b' also returns 1, because the second '*' can cover "YYbZ".

Names with a misleading partial match close that gap. For "*.jpg" against "a.jpg.jpg", the first ".jpg" matches but leaves four bytes over, so the right answer of 1 needs a second try. A matcher without a retry returns 0 there and still passes the "a*b*c" case. "a*ab" against "aaaab" and "*a?c" against "aabaac" fail partway through the piece after the '*' instead, and the second also puts a '?' in that piece. "a.jpg.txt" and "abXbcY" are the matching refusals, so a matcher that accepts too early fails as well.

The long name makes the retries pile up. With 200 letters 'a' and the pattern "*a*a*b", every position is a candidate, and only the missing 'b' decides that the result is 0. Appending 'b' turns it into 1. The same name with "*A*A*B" gives 1 without exactCase and 0 with it, so a separate fast path for either comparison is held to the same rules.

I don't assert a time limit, because it would depend on the machine. I keep the name at 200 letters and the pattern at three '*', so even a matcher that tries every split has roughly 1.3 million placements to go through, which stays cheap. The expected values follow from the declared contract: '*' takes any run, '?' takes one byte, and the pattern must cover the whole name.

@@ -257,6 +257,14 @@
         {"a?c", "ac", true, 0},
         {"a*b*c", "aXXbYYbZc", true, 1},  // backs up past the first 'b'
         {"a*b*c", "aXXbYY", true, 0},
+        // The text after a '*' begins to match too early in these names, so the search must go on.
+        {"*.jpg", "a.jpg.jpg", true, 1},
+        {"*.JPG", "a.jpg.jpg", false, 1},
+        {"*.jpg", "a.jpg.txt", true, 0},
+        {"a*ab", "aaaab", true, 1},
+        {"*a?c", "aabaac", true, 1},
+        {"a*bc*d", "abXbcYd", true, 1},
+        {"a*bc*d", "abXbcY", true, 0},
         {"*", "", true, 1},
         {"abc", "abcd", true, 0},
         {"abc*", "abc", true, 1},
@@ -272,6 +280,14 @@
     // A null on either side gives no match, even for "*".
     EXPECT_EQ(MatchPatternText(nullptr, "a", false), 0);
     EXPECT_EQ(MatchPatternText("*", nullptr, false), 0);
+    // Each 'a' of the long name is a place to try again, and the last byte decides. With 200 letters
+    // and three '*', even a matcher that tries every split has only about 1.3 million to go through.
+    const std::string run(200, 'a');
+    const std::string runThenB = run + "b";
+    EXPECT_EQ(MatchPatternText("*a*a*b", run.c_str(), true), 0);
+    EXPECT_EQ(MatchPatternText("*a*a*b", runThenB.c_str(), true), 1);
+    EXPECT_EQ(MatchPatternText("*A*A*B", runThenB.c_str(), false), 1);
+    EXPECT_EQ(MatchPatternText("*A*A*B", runThenB.c_str(), true), 0);
 }
 
 TEST(FileNames, SourcePrefixes)
